The sequence tests for a delayed start, for repeated loops and for endless loops check positions and callbacks, but they do not check what the sequence itself reports about its progress. A sequence that counts its delay as played time, loses track of the loop it is in, or gives a wrong total duration would still pass them. Please have these three cases also check the seconds played, overall and within the current loop, the number of completed loops and the durations. They should also check whether the sequence counts as playing, active or complete where a delay or a kill decides that.

The three cases concerned drive a sequence through a delay, through Restart and Yoyo loops, and through endless loops. They judge the result by what the sequence does to the world: the y position, the callback log, the x samples and the `passes` counter. In the delay case, `IsPlaying` is asked of `inside`, the tween within the sequence, and not of `s`. In the endless case, the only question put to `s` is `IsActive` before the kill. An error in the reported numbers would therefore go unnoticed as long as the movement is right.

`Tween.h` states what these queries mean, and `Sequence` inherits them. `Elapsed` gives the seconds played after the delay, and with `false` only those within the current loop. `Duration` leaves the delay out and answers -1 for endless loops. `IsPlaying` means active and past the delay. A sequence probably works out its length from its contents, unlike a plain tween that is given a duration, so it is worth asking these questions of a sequence in particular.

I extend the existing cases instead of writing a separate one, because they already build the timelines where the answers become interesting. Three values belong together at any moment: total seconds, seconds in the loop, and completed loops. A small helper, `expectProgress`, compares all three, with a tolerance of 1e-4 for the two times because they come from summed 0.1 s steps. A failure inside a shared helper points at the helper's own line, so it takes a short text and puts it into `SCOPED_TRACE` to show which moment failed.

The delay case has 0.2 s of delay, 0.3 s of interval and a 0.4 s tween. `Duration` must be 0.7, since the delay is not included. I split the first four frames into one and three. After the first frame the sequence is half-way through its delay, so it is active but not playing. After the fourth frame, 0.4 s have gone by and 0.2 s of them count as played, with no loop completed. Today this point only checks that y is 0 and that `inside` is not playing, so a sequence reporting 0.4 s there would pass. With the new checks it fails.

For the loops case, I sample the third frame of each loop. In frame 13, `Elapsed` should be 1.3, `Elapsed(false)` 0.3 and `CompletedLoops` 1. In the three-loop Yoyo case, frame 23 should give 2.3, 0.3 and 2. Frame 13 matters most for Yoyo: x stands at 0.7 on the way back, while the seconds played in that leg are still 0.3. A sample at the middle of a loop could not tell the two readings apart, because both would be 0.5.

That run goes three frames past the end, so a plain test on `frame % 10 == 3` would also match the very last frame, when the sequence is already complete. The condition therefore also requires the frame to lie within `c.loops * 10`. I leave out the frames where one loop ends and the next begins, because the headers do not say which loop such a moment belongs to, and rounding could tip the answer either way.

The endless case has the same boundary problem: after 20 frames of a two-frame pass, the sequence stands exactly at the end of a pass. I stop after 19 frames first, where 1.9 s have been played, 0.1 s of them in the current pass, with 9 passes completed. One more frame then brings `passes` to 10, so the existing check keeps its meaning. One pass lasts 0.2 s, while the total duration must be -1.

After the plain `Kill()`, the sequence must be neither active nor complete, because a kill without completion does not reach the end. The later check that `passes` stays at 10 remains as it is. Only the test changes, and the checks already in these cases stay with their expected values. The new expectations rest on the header's wording, so a failure would mean that the implementation and its documented behaviour disagree.

@@ -21,6 +21,15 @@
 // Adds the world's frame number to the entry, so one comparison checks order and timing: "out"
 // logged in frame 10 becomes "out@10".
 std::string at(World& w, const std::string& what) { return what + "@" + std::to_string(w.time().frameCount); }
+
+// Checks what a sequence reports of its progress: the seconds played over all loops and within
+// the current one, and the loops it has completed. `when` names the moment in a failure.
+void expectProgress(const Sequence& s, const std::string& when, float played, float inLoop, int loops) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(s.Elapsed(), played, 1e-4);
+    EXPECT_NEAR(s.Elapsed(false), inLoop, 1e-4);
+    EXPECT_EQ(s.CompletedLoops(), loops);
+}
 }  // namespace
 
 TEST(Sequence, PlaysTweensIntervalsAndCallbacksOneAfterAnother) {
@@ -86,8 +95,16 @@
     // The delay belongs to the whole sequence: 0.2 s of delay and 0.3 s of interval put the start
     // of the inner tween at 0.5 s.
     s.AppendInterval(0.3f).Append(inside).SetDelay(0.2f);
-    run(w, 4, 0.1f);
+    // The duration leaves the delay out: 0.3 s of interval and 0.4 s of tween.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.7f);
+    run(w, 1, 0.1f);
+    // Half-way through its delay the sequence is active but not playing yet.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    run(w, 3, 0.1f);
     EXPECT_EQ(t.position().y, 0);  // 0.2 s delay + 0.2 s of the interval
+    EXPECT_TRUE(s.IsPlaying());
+    expectProgress(s, "in the interval", 0.2f, 0.2f, 0);
     EXPECT_FALSE(inside.IsPlaying());
     t.setPosition({0, 2, 0});
     run(w, 2, 0.1f);  // reached at 0.5 s: starts from 2
@@ -130,7 +147,15 @@
         s.SetLoops(c.loops, c.type).OnComplete([&] { log.push_back(at(w, "done")); });
         std::vector<float> xs;
         // Three extra frames would reveal a callback or a completion that ran once too often.
-        run(w, c.loops * 10 + 3, 0.1f, [&](long long) { xs.push_back(t.position().x); });
+        run(w, c.loops * 10 + 3, 0.1f, [&](long long frame) {
+            xs.push_back(t.position().x);
+            // 0.3 s into each loop. The seconds played count up on a yoyo's way back too, where x
+            // is at 0.7.
+            if (frame % 10 == 3 && frame <= c.loops * 10)
+                expectProgress(s, "frame " + std::to_string(frame), float(frame) * 0.1f, 0.3f, int(frame / 10));
+        });
+        EXPECT_FLOAT_EQ(s.Duration(), float(c.loops));
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
         EXPECT_EQ(log, c.log);
         EXPECT_FLOAT_EQ(t.position().x, c.endX);
         // Loop 2: a restart plays from the start value again, a yoyo comes back.
@@ -146,10 +171,20 @@
     // One pass lasts two frames, so 20 frames make 10 passes. A loop count of -1 never runs out,
     // which leaves Kill as the way to stop it.
     s.AppendInterval(0.2f).AppendCallback([&] { ++passes; }).SetLoops(-1);
-    run(w, 20, 0.1f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.2f);
+    EXPECT_FLOAT_EQ(s.Duration(), -1.0f);  // endless: there is no total
+    // Stops half-way through the tenth pass, clear of the moment where one pass gives way to the
+    // next.
+    run(w, 19, 0.1f);
+    EXPECT_EQ(passes, 9);
+    expectProgress(s, "tenth pass", 1.9f, 0.1f, 9);
+    run(w, 1, 0.1f);
     EXPECT_EQ(passes, 10);
     EXPECT_TRUE(s.IsActive());
     s.Kill();
+    // A plain kill ends the sequence without counting as reaching its end.
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(s.IsComplete());
     // Long enough for two more passes, had the kill not taken hold.
     run(w, 4, 0.1f);
     EXPECT_EQ(passes, 10);
